The PC can send the restart command while the unit presents the run status, a ready block or the idle status of roll mode. While the unit asks for the mode, however, the command is silently ignored. A PC that changes a setting just after answering its question must then start a run first, or claim to hold acquisition, before the unit asks for the settings again. The restart should also work while the mode is asked, and count as a restart. While a setting is asked, 255 must remain an ordinary answer.

The restart command, `RUN_RESTART`, exists so that the PC can make the unit ask for its settings again after something has changed. `Restart` increments `restarts_` and calls `AskSettings`, and its comment gives the purpose: no capture should use settings older than the change. At present three separate places recognise the byte: the start of `RunCommand`, the block-ready case of `Command` and the roll case of `Command`. The mode case does not recognise it.

In the mode case, the value is compared with `MODE_RUNNING`, `MODE_HELD` and `MODE_ROLL`, and there is no final else. The protocol header gives these the values 2, 3 and 4, while `RUN_RESTART` is 255. A restart that arrives here therefore matches no branch. The phase stays `Mode`, `restarts_` does not move, and the PC gets no sign that its command had no effect, because the same status is simply presented again.

This is an awkward moment to lose the command. The mode is asked right after the settings, so a user who changes a value while that pass is under way easily changes one whose question has already been answered. The PC then has two ways round. It can answer `MODE_RUNNING` and send the restart at the next status, or it can answer `MODE_HELD`, which calls `AskSettings` but says something untrue about what the PC wants.

The smallest remedy would be a fourth check, as one more branch in the mode case. I prefer a single check at the top of `Command`, because the rule is the same for four of the five phases and the gap exists precisely because each phase has to remember it separately. With one check, the rule has one exception to explain instead of four copies to keep in step. The checks in the block-ready case, the roll case and `RunCommand` then become redundant, and they go.

The exception is `AskSetting`. There the byte is the value of a setting and goes to `ApplyAnswer`, and nothing in the byte itself tells a setting of 255 from a restart. Trims and levels are byte-sized values, so 255 is probably a legitimate answer for several of them. The new condition therefore requires `phase_ != Phase::AskSetting`. A PC that wants to restart in the middle of the settings answers the remaining questions and sends the command when the mode is asked, which is the earliest point where it is unambiguous.

Take a unit that presents `STATUS_MODE`, with `restarts_` at 0, and a command byte of 255. Under the present lines no comparison succeeds, so the unit still presents `STATUS_MODE` and `restarts_` is still 0. Under the new lines the check at the top succeeds, `Restart` raises `restarts_` to 1, and `AskSettings` begins the settings again. The next status should then be the first entry of `SETTINGS_ORDER`, which is `STATUS_CHANNEL`, or 15.

Now take the same byte while a setting is being asked. The present lines pass 255 to `ApplyAnswer` together with the status of the current question. The new check fails on its second half, so control reaches the same switch and the same `ApplyAnswer` call, and no restart is counted. A byte of 254 while the mode is asked also behaves as before: it is not a restart, it matches none of the three mode answers, and the unit keeps waiting.

Taking the restart ahead of the switch has one consequence: if an answer ever had the same value as `RUN_RESTART`, it would no longer reach the phase that waits for it. The current values do not collide, since the mode answers are 2, 3 and 4, the acknowledgement is 4, and the run commands are 153 and 254. Because the code now depends on that, I want the compiler to check it. Static assertions next to the code that relies on them cost nothing at run time, and they name the group that clashes.

In the phases that already accept a restart, the result does not change. `Command` still calls `Restart` exactly once for the byte, and it returns before any phase-specific code runs, so `blocksAcknowledged_` is not touched when a ready block is abandoned. In `RunCommand`, the remaining guard lets only `RUN_ARMED` and `RUN_FORCED` through, so a record on its way is still dropped by a restart and not counted down by one pass. The roll case is left with nothing to do, and I keep it with a comment so that the switch still names every phase.

After this, `MODE_HELD` and a restart start the same round of settings from the mode status, and a reader may wonder why both exist. The difference is the count: the held answer calls `AskSettings` directly and leaves `restarts_` alone, because the PC has not asked for anything to be started over. I add a short comment there, so that nobody later merges the two. The comments on `Restart` and at the top of the file also need to cover the mode status and the exception for settings.

For callers, the visible difference is limited to byte 255 at the mode status: the settings are asked again, and `Restarts()` goes up. `SimulatedInstrument` passes its command bytes on through `loop_.Command(value)`, so it needs no change for this. The comment in the protocol header lists `RUN_RESTART` among the answers to status 33 and the acknowledgement of a block. That remains a fair grouping, although it does not mention the mode status. It still has to be checked whether any existing test sends 255 there as an example of an unknown answer.

A test should answer all fifteen settings, send 255 at `STATUS_MODE`, and expect `STATUS_CHANNEL`, one restart and no acknowledged block. A second case should send 255 as the answer to a setting and expect the next question with the restart count unchanged. It is also worth pinning the restart at the run status, at a ready block and in roll mode, each counted once, because those paths now share one check. Finally, `MODE_HELD` should begin the settings again without raising the count.

@@ -4,12 +4,25 @@
  * run command arms or forces a capture through the CaptureUnit. A captured record leads, at once
  * or after some slow passes, to the block-ready phase, and its acknowledgement starts the settings
  * again. RetryTrigger and SetSlowPasses can also move the run phase on between commands.
+ *
+ * A restart command starts the settings again from every phase except the settings themselves,
+ * where its value is an answer like any other. Command takes it before the phase looks at the
+ * byte, so the code of each phase deals with its own answers only.
  */
 #include "HandshakeLoop.h"
 
 #include "Protocol.h"
 
 namespace vireo::sim {
+
+// Command looks for the restart before the phase looks at the byte, so an answer with the same
+// value would never reach the phase that waits for it.
+static_assert(RUN_RESTART != MODE_RUNNING && RUN_RESTART != MODE_HELD && RUN_RESTART != MODE_ROLL,
+              "the restart command must differ from the answers to the mode status");
+static_assert(RUN_RESTART != RUN_ARMED && RUN_RESTART != RUN_FORCED,
+              "the restart command must differ from the other run commands");
+static_assert(RUN_RESTART != BLOCK_RECEIVED,
+              "the restart command must differ from the acknowledgement of a block");
 
 HandshakeLoop::HandshakeLoop(CaptureUnit& unit) : unit_(unit) {
     PowerOn();
@@ -27,7 +40,9 @@
     run_ = RunState::Waiting;
 }
 
-// Settings first, so that no capture ever uses settings older than the change.
+// Settings first, so that no capture ever uses settings older than the change. This holds while the
+// mode is asked too: the settings have only just been answered then, but the change may concern one
+// whose question had already passed, and the command does not say which.
 void HandshakeLoop::Restart() {
     ++restarts_;
     AskSettings();
@@ -45,6 +60,12 @@
 }
 
 void HandshakeLoop::Command(uint8_t value) {
+    // While a setting is asked, the byte is the value of that setting, and nothing tells a value of
+    // 255 from a restart. The PC can restart as soon as the mode is asked.
+    if (value == RUN_RESTART && phase_ != Phase::AskSetting) {
+        Restart();
+        return;
+    }
     switch (phase_) {
         case Phase::AskSetting:
             ApplyAnswer(settings_, SETTINGS_ORDER[settingIndex_], value);
@@ -59,6 +80,8 @@
                 phase_ = Phase::Run;
                 run_ = RunState::Waiting;
             } else if (value == MODE_HELD) {
+                // The same round of settings as after a restart, but not counted as one: the PC has
+                // not asked for anything to be started over.
                 AskSettings();
             } else if (value == MODE_ROLL) {
                 phase_ = Phase::Roll;
@@ -69,21 +92,16 @@
             if (value == BLOCK_RECEIVED) {
                 ++blocksAcknowledged_;
                 AskSettings();
-            } else if (value == RUN_RESTART) {
-                Restart();
             }
             break;
         case Phase::Roll:
-            if (value == RUN_RESTART) Restart();
+            // No command but a restart ends the rolling, and that one is taken above.
             break;
     }
 }
 
 void HandshakeLoop::RunCommand(uint8_t value) {
-    if (value == RUN_RESTART) {
-        Restart();
-        return;
-    }
+    // A restart does not get here: Command has taken it already.
     if (value != RUN_ARMED && value != RUN_FORCED) return;
     // Once a record is taken, an armed or forced command just counts as one pass, so the record on
     // its way is not replaced.
